The decoder tests cover a sink that refuses a picture's size, but not one that accepts the picture and then refuses to let drawing begin. Pin that second refusal down for each of the four decoders, so a decoder that ignores it cannot go unnoticed.

The shared tests run a decoder through RunIt, which hands RunDecoder the fixture's own sink. That sink is a PixelBufferSink, and its StartDrawing always returns true. The refusal test described by the comment about kMaxPicturePixels uses a 65535 x 65535 header, so the decode already ends at StartPicture. The PixelSink contract names a second point of refusal, StartDrawing, which must also give StatusCode::SinkRefused, and these tests have no way to reach it.

I need a sink that accepts any size and says no to drawing. PixelBufferSink and NoPixelSink are both final and both always allow drawing, so I cannot derive from either. A small PixelSink of its own beside EveryDecoder is the simplest answer. The test calls RunDecoder directly with that sink, so RunIt keeps its present form for the other cases.

The status code alone is not enough. The contract also says that nothing is drawn after such a refusal, and that EndDrawing belongs only to a StartDrawing that succeeded. A decoder could return SinkRefused and still call EndDrawing on its way out, which would probably harm a sink that releases a locked surface there. The sink therefore counts calls to Row and EndDrawing, and the test expects both counts to be 0. I make no claim about progress or buffers at this step, because the contract does not clearly say how much of either is done before drawing starts.

Take a valid 3 x 2 file of any kind. Through RunIt, the fixture's sink accepts both the picture and the drawing, so the result is Ok and the refusal is never exercised. With the new sink, StartPicture accepts 3 x 2, StartDrawing returns false, and the test expects SinkRefused with rows at 0 and ends at 0. A decoder that ignored the false and carried on would return Ok and fail the first check. As a TEST_P on EveryDecoder, the case runs once for each kind.

@@ -18,6 +18,22 @@
 namespace {
 
 // ---- Behaviour shared by the four decoders.
+
+// A sink that takes every picture but refuses its drawing, and counts the calls that must not
+// follow.
+class NoDrawingSink final : public PixelSink {
+  public:
+    bool StartPicture(std::int32_t, std::int32_t) override { return true; }
+    bool StartDrawing() override { return false; }
+    std::int32_t Columns() const override { return 0; }
+    std::uint32_t* Row(std::int32_t) override {
+        ++rows;
+        return nullptr;
+    }
+    void EndDrawing() override { ++ends; }
+    int rows = 0;
+    int ends = 0;
+};
 
 class EveryDecoder : public CodecDecodeTest, public ::testing::WithParamInterface<KindCase> {
   protected:
@@ -66,6 +82,15 @@
     EXPECT_FALSE(image.rowOffsets.exists());
     EXPECT_FALSE(image.indexCanvas.exists());
     EXPECT_TRUE(progress.lines.empty());
+}
+
+TEST_P(EveryDecoder, RefusedDrawingEndsTheDecodeWithoutRowsOrAnEnd) {
+    Load(FileOf(GetParam().kind, 3, 2));
+    NoDrawingSink noDrawing;
+    EXPECT_EQ(RunDecoder(GetParam().kind, image, noDrawing, progress).code(),
+              StatusCode::SinkRefused);
+    EXPECT_EQ(noDrawing.rows, 0);
+    EXPECT_EQ(noDrawing.ends, 0);  // only a drawing that started is ended
 }
 
 // The codec's sink refuses a picture of more than kMaxPicturePixels, as a display refuses a
